When several Teams posts are handled at once, the stored records can come out of the state with receivedAt times that run backwards, because a record's time is taken before the record joins the list. Anyone who reads the state to follow a demo or a test run then sees a misleading sequence. Records should carry times that agree with the order they are kept in, even if a time is a moment later than today. The connector and workflows handlers also repeat the same reading and recording steps, which should be shared. Answers, console cards and record members stay as they are.

Both webhook handlers do the same job with different details. Each parses the body with exceptions off, turns a discarded value into an error, passes anything else to a card reader, then builds a Json record member by member and hands it to keep. The record starts with kind and receivedAt in both cases. The connector record goes on with title and text, and the workflows record with payload and reportProblems.

The fault is in where receivedAt is taken. Each handler calls rfc3339(Clock::now(), 0, 3) while it fills the record, and only later does keep lock mutex_ and append. Between the two, the connector handler copies the title and the text, and the workflows handler copies the whole message into payload. Nothing orders two threads during that interval. The HTTP server probably runs handlers on several threads, which is also what the mutex is there for.

Take a workflows post with a large card that is stamped 14:05:09.120 and is still copying its payload. A small connector post is stamped 14:05:09.121 and reaches keep first. Today the list holds the .121 record and then the .120 record, so the state shows time going backwards. If keep takes the time itself, the connector record is appended with its .121, and the workflows record gets whatever the clock says when its own turn under the lock comes, for instance .123. The list order and the times then agree.

So I move the stamp into keep, after the lock is taken and directly before push_back. The cost is one clock read and one short piece of formatting under the mutex, which is small next to serialising the stored records for a dump. Building the entire record under the lock would also cure the ordering, but then copying a large payload would block every other post and every dump. Sorting by receivedAt when the state is written would hide the symptom and break the plain rule that records leave in the order they were kept.

The meaning of receivedAt shifts very slightly: it becomes the moment the record is kept and no longer a moment shortly before that. Today's value is not the arrival time either, since it is taken after the body has been parsed and checked. I accept the small delay in exchange for a consistent sequence. The stamp still comes from the system clock, so if the machine's clock is set back during a run, the times go back with it. I leave that alone, because inventing a time that the clock never showed would be worse in a record meant for people to read.

Moving the stamp raises one detail about member order. Json is nlohmann::ordered_json, which writes members in the order they were first inserted. If keep were the first to set receivedAt, the member would land at the end of each record, after text or reportProblems, and the stored form would change. I therefore start every record in a small function, newRecord, that sets kind and then an empty receivedAt to reserve the second position. Assigning to an existing key in an ordered object replaces the value in place, so the stamp in keep leaves the order as it is today.

The rest of the repetition can go into helpers in the unnamed namespace, because none of it needs the object's state. connectorRecord and workflowsRecord each build one kind of record on top of newRecord. The rule about testing for title before reading it moves with the code it explains: operator[] on a const object still requires the key to exist. A connector body of {"text":"Run done"} gives a record with kind "connector", a time, an empty title and the text "Run done", both now and afterwards.

For reading, the shared step is the check for a discarded value. The two readers return different types, a std::string for the connector and a WorkflowsCard for Workflows, so readBody is a template over the card type and takes the reader as a function pointer. It also takes the error for a body that is not JSON, since the two services word it differently. The truncated body {"text": still gives the connector's 400 with "Bad payload received by generic incoming webhook.", and on the Workflows side the error is still "the body is not JSON", which that handler puts into its own error object.

I stop short of sharing the last steps. Keeping the record, adding to reportsReceived and showing the card need private members of TeamsService, so one shared function for them would need a new declaration in the class. They are three short calls, and the status and body that follow differ anyway. Leaving them in each handler also keeps their present order: the record is kept first, then counted, then shown. The comment at the top describes what the mutex is held for, so it has to mention the time as well.

A test should post connector and workflows messages from several threads, read the state and check that the receivedAt texts never decrease from one record to the next. The texts are UTC with three fraction digits, so comparing them as strings is enough, and equal neighbours must be allowed because two appends can share a millisecond. A second test should pin the member order of both kinds of record and check that receivedAt is not empty, which guards the reserved position. Posting a broken body to each handler should still give status 400 and leave the list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each webhook post into a stored record and a console card: the body is parsed, checked by
  * a card reader, then either refused with status 400 or kept, counted and shown. Stored records
- * leave through writeState in the order they were kept. The mutex guards only the record list, so
- * it is held for an append or a dump and not while a card is read or shown.
+ * leave through writeState in the order they were kept, and their receivedAt times follow that
+ * order: a record gets its time under the mutex, just before the append. The mutex is held for
+ * that or for a dump, and not while a card is read, copied into its record or shown.
  */
 #include "sandbox/teams_service.hpp"
 
@@ -21,33 +22,61 @@
   return fmt::format("----- Teams card ({}) -----\n{}-----\n", heading, lines);
 }
 
+// The card that `read` finds in a parsed body, or why the post is refused. Parsing runs with
+// exceptions off, so a broken body arrives as a discarded value and must become the error
+// `notJson` before any member is looked up.
+template <typename Card>
+std::expected<Card, std::string> readBody(const Json& message, const char* notJson,
+                                          std::expected<Card, std::string> (*read)(const Json&)) {
+  if (message.is_discarded()) return std::unexpected(notJson);
+  return read(message);
+}
+
+// The members every record starts with. The time is filled in when the record is kept; its
+// member is made here because members are written in the order they were first set.
+Json newRecord(const char* kind) {
+  Json record;
+  record["kind"] = kind;
+  record["receivedAt"] = "";
+  return record;
+}
+
+Json connectorRecord(const Json& message) {
+  Json record = newRecord("connector");
+  // The title is optional; the const message must be tested first, because operator[] on a const
+  // object needs the key to exist.
+  record["title"] = message.contains("title") ? message["title"] : Json("");
+  record["text"] = message["text"];
+  return record;
+}
+
+Json workflowsRecord(const Json& message, const std::vector<std::string>& problems) {
+  Json record = newRecord("workflows");
+  record["payload"] = message;
+  // A whole report is kept as an empty array, so each workflows record has this member.
+  record["reportProblems"] = problems;
+  return record;
+}
+
 }  // namespace
 
 void TeamsService::keep(Json message) {
   std::lock_guard lock(mutex_);
+  // Taken under the lock, so posts handled at once get their times in the order they are kept.
+  message["receivedAt"] = rfc3339(Clock::now(), 0, 3);
   messages_.push_back(std::move(message));
 }
 
 void TeamsService::connector(const httplib::Request& req, httplib::Response& res) {
   const Json message = Json::parse(req.body, nullptr, false);
-  // Parsing runs with exceptions off, so a broken body arrives as a discarded value and must
-  // become an error before any member is looked up.
-  const auto shown = message.is_discarded() ? std::expected<std::string, std::string>(std::unexpected(
-                                                  "Bad payload received by generic incoming webhook."))
-                                            : readConnectorMessage(message);
+  const auto shown =
+      readBody(message, "Bad payload received by generic incoming webhook.", readConnectorMessage);
   if (!shown) {
     res.status = 400;
     res.set_content(shown.error(), kPlainText);
     return;
   }
-  Json kept;
-  kept["kind"] = "connector";
-  kept["receivedAt"] = rfc3339(Clock::now(), 0, 3);
-  // The title is optional; the const message must be tested first, because operator[] on a const
-  // object needs the key to exist.
-  kept["title"] = message.contains("title") ? message["title"] : Json("");
-  kept["text"] = message["text"];
-  keep(std::move(kept));
+  keep(connectorRecord(message));
   Changes::add(changes_.reportsReceived);
   console_.show(framed("connector", *shown));
   res.status = 200;
@@ -56,9 +85,7 @@
 
 void TeamsService::workflows(const httplib::Request& req, httplib::Response& res) {
   const Json message = Json::parse(req.body, nullptr, false);
-  const auto card = message.is_discarded()
-                        ? std::expected<WorkflowsCard, std::string>(std::unexpected("the body is not JSON"))
-                        : readWorkflowsCard(message);
+  const auto card = readBody(message, "the body is not JSON", readWorkflowsCard);
   if (!card) {
     Json error;
     error["error"] = {{"code", "InvalidRequestContent"},
@@ -71,13 +98,7 @@
   std::string shown = card->lines;
   if (!problems.empty())
     shown += fmt::format("(note: not the whole run report: {})\n", fmt::join(problems, "; "));
-  Json kept;
-  kept["kind"] = "workflows";
-  kept["receivedAt"] = rfc3339(Clock::now(), 0, 3);
-  kept["payload"] = message;
-  // A whole report is kept as an empty array, so each workflows record has this member.
-  kept["reportProblems"] = problems;
-  keep(std::move(kept));
+  keep(workflowsRecord(message, problems));
   Changes::add(changes_.reportsReceived);
   console_.show(framed("workflows", shown));
   res.status = 202;
